The cell sine and cosine test draws its angles at random, so it practically never tries the exact double where the series changes or the one where the range ends. Cover those limits and the doubles right beside them, so that a mistake there cannot go unnoticed.

The present test takes its angles from a seeded std::mt19937_64 and counts the unflagged ones whose sine or cosine is not the nearest double. That samples the range well, but it cannot be relied on to hit one particular double. Two of them matter: sinCosSmall uses its shorter series while x is not greater than kSinCosShortLimit, which is 0.01, and its polynomials are meant to hold up to and including kSinCosLimit, which is 0.25. An error confined to the immediate surroundings of either value would probably slip through.

More random angles would only improve the odds, so I prefer a deterministic walk with std::nextafter, 2000 consecutive doubles downwards from each start. The range ends at 0.25, so that walk starts on the limit itself. The other has to cover both sides of 0.01, so it starts at (1.0 + 1e-13) times the limit. Neighbouring doubles near 0.01 are about 1.7e-18 apart, which puts the start roughly 576 steps above the limit and leaves more than 1400 steps below it.

For x = 0.01 exactly the shorter series is used, and for the next double up the longer one. Today neither angle is chosen on purpose; with the walk both are visited, and so is 0.25. A flagged angle still has to be skipped, because the engine asks the standard library for it and the polynomial result carries no promise there. The walk therefore does not claim that 0.01 or 0.25 is itself unflagged, only that the result is the nearest double whenever it is.

Both tests need the same comparison against nearestSinCos, so I put it in one helper, areNearest, and let the random loop use it too. Its negation is true exactly when s.v or c.v differs from its reference, so the meaning of differing does not change. The walk checks each angle with its own expectation and prints x on failure, which gives the offending angle directly instead of a count.

@@ -75,6 +75,26 @@
     c = twoSum(cosSum.hi, cosSum.lo).hi;
 }
 
+// Whether s and c are the nearest doubles to sin x and cos x.
+bool areNearest(double x, Scalar s, Scalar c) {
+    double nearestS, nearestC;
+    nearestSinCos(x, nearestS, nearestC);
+    return s.v == nearestS && c.v == nearestC;
+}
+
+TEST(CellSineCosine, AnglesAtTheLimitsGiveTheNearestDoubles) {
+    // Random angles all but miss the very doubles where the series changes and
+    // where the range ends: walk down through them, one double at a time.
+    constexpr double kStarts[] = {(1.0 + 1e-13) * quorval_lanes::kSinCosShortLimit, quorval_lanes::kSinCosLimit};
+    for (double x : kStarts) {
+        for (int i = 0; i < 2000; ++i, x = std::nextafter(x, 0.0)) {
+            Scalar s, c;
+            if (!quorval_lanes::sinCosSmall(Scalar{x}, s, c))
+                EXPECT_TRUE(areNearest(x, s, c)) << x;
+        }
+    }
+}
+
 TEST(CellSineCosine, UnflaggedAnglesGiveTheNearestDoubles) {
     std::mt19937_64 random(20261218);
     // Uniform over the whole range, and log-uniform down to the lowest angle
@@ -100,9 +120,7 @@
         }
         if (flagged)
             continue;
-        double nearestS, nearestC;
-        nearestSinCos(x, nearestS, nearestC);
-        if (s.v != nearestS || c.v != nearestC)
+        if (!areNearest(x, s, c))
             ++differing;
     }
     EXPECT_EQ(differing, 0);
